The round logic in rewrite_entity_file is harder to follow than it should be: whether a displaced late write carries over is settled separately in each outcome, and a refused edit is tracked through nested branches. Simplify both so the merge rules are easy to check, without changing results.

The variable displaced decides which text a round edits, so its value after each replacement matters. At present the switch sets it in three places: the Replaced case moves late_write into it, while Changed and Missing each call displaced.reset(). An outcome that forgot its reset would make the next round edit stale text. The refused edit has a similar problem: refused starts false and becomes true inside a nested branch that also tests displaced and overwrites next.

The header for GuardedReplaceOutcome says that late_write is filled for Replaced only. Therefore one assignment from late_write before the switch gives displaced the right value for every result, because assigning an empty optional clears it. The Replaced case can then ask whether displaced is set. Likewise, refused is simply whether edit returned an error, so it can be a const computed once. I prefer this to moving the steps into helpers, which would need path, next and displaced passed around for very little code. The explicit string_view casts can also go, since *displaced and current are both std::string lvalues.

Suppose displaced holds "late" and edit refuses it. Both versions put "late" into next, and if the replacement succeeds without another late write, both return changed_on_disk(path). With the new lines displaced is already empty by then, but next owns its own copy, so nothing dangles. If the replacement instead reports Changed, the present code empties displaced through reset(), and the new code empties it by assigning the empty late_write. If edit refuses while displaced is empty, its own error is still returned before any replacement.

The order of the refusal checks matters: the return for an empty displaced has to come before *displaced is read. Tests should pin down a refusal on the file's own text, a refusal on a late write, and a Changed result that follows a late write, where the next edit must receive the file's current text. The one assumption to confirm is that replace_file_if_unchanged keeps the header's promise about late_write.

@@ -63,15 +63,13 @@
             }
             return std::unexpected(VaultError::read_error(path, read.error().message));
         }
-        auto next = edit(displaced ? std::string_view(*displaced) : std::string_view(current));
-        bool refused = false;
-        if (!next) {
-            if (!displaced)
-                return std::unexpected(next.error());
-            // The edit does not apply to the late text: that text goes back as it was.
+        auto next = edit(displaced ? *displaced : current);
+        const bool refused = !next;
+        if (refused && !displaced)
+            return std::unexpected(next.error());
+        // When the edit does not apply to the late text, that text goes back as it was.
+        if (refused)
             next = *displaced;
-            refused = true;
-        }
         if (!displaced && *next == current)
             return current;
 
@@ -79,23 +77,22 @@
             replace_file_if_unchanged(temp_sibling_for(target), target, *next, current, stamp);
         if (!replaced)
             return std::unexpected(replace_failure(path, replaced.error()));
+        // Set only by a replacement that met a late write; any other outcome clears it.
+        displaced = std::move(replaced->late_write);
         switch (replaced->result) {
             case GuardedReplaceOutcome::Result::Replaced:
-                if (!replaced->late_write) {
+                if (!displaced) {
                     if (refused)
                         return std::unexpected(changed_on_disk(path));
                     return std::move(*next);
                 }
                 log::info(kTarget, "Another program wrote {} while it was replaced; merging", path);
-                displaced = std::move(replaced->late_write);
                 break;
             case GuardedReplaceOutcome::Result::Changed:
                 log::debug(kTarget, "{} changed on disk before it was replaced; editing again",
                            path);
-                displaced.reset();
                 break;
             case GuardedReplaceOutcome::Result::Missing:
-                displaced.reset();
                 if (!file_came_back(path))
                     return std::unexpected(VaultError::file_not_found(path));
                 break;
